The adaptive resolution controller accepts an optional starting height, but these tests use it only for a refused value, 1200 in a 1080-line session. A session that opens below its launched height is never exercised, so a controller that ignored the value would still pass. Please cover starts at 900, 720 and 540 in a 1920x1080 session: the current height at creation, and the first step down or, at 540, its absence. Check too that 1 and 1080 are accepted and that 0 and -1 are refused, so that the documented range is pinned at both ends.

The helper `make` takes a width, a height and an `enabled` flag, and passes those three on to `Controller::create`. The fourth parameter of `create`, the optional initial height, therefore cannot be reached through the helper. It appears in the refusal check for 1200, which proves that a value above the session's 1080 lines is rejected. It does not prove that an accepted value has any effect.

That matters because of how the parameter is documented. The header says that the initial height lies within 1 to the session height, and that the session height is used when none is given. If the controller validated the argument and then started at the session height anyway, the refusal message would still be right and the mistake would go unnoticed. In a running stream the first step would then be computed from the wrong height.

Take a 1920x1080 session that opens at 720 lines. With `make` as it stands I can only write `make(1920, 1080)`, which starts at 1080, so the first step down asks for 1600x900. That is more than the stream is already sending. With a starting height of 720 the current height has to be 720 from creation, and the third congested tick has to ask for 960x540, because 1920 * 540 / 1080 is 960. A start at 900 has to lead to 1280x720 in the same way. The two starts together also show that the step depends on the value passed in and is not one fixed answer.

I give `make` an optional last parameter that defaults to `std::nullopt`, the same default that `create` has. Calls that pass two or three arguments keep their meaning. The alternative is to call `create` directly in the new tests and unwrap the result there, but that repeats the creation check that `make` already does. Another way is to call `commitHeight` right after creation. That is a different situation, because a commit starts the 8 s cooldown, whereas a fresh controller has had no change that could start one. For the same reason the new test expects its decision on the third tick, at t0 + 2s, with no waiting time before it.

The lowest level deserves its own test. A 1080-line session has 540 as its last level, so a controller that starts there has nowhere to go when the link is congested. I feed it twenty congested ticks one second apart, far more than the three that normally decide. I expect no decision, no pending height and a current height that is still 540. The check on the pending height guards against a step that is recorded internally but never returned, since such a step would block later ones until it expired.

The limits of the range belong next to the existing refusal of 1200. Zero is the interesting value, because `commitUserCeiling` uses 0 to lift the user's limit, and someone could easily assume the same convention here. The header's range begins at 1, so 0 has to be refused, and so does -1. For these two I check only that creation fails. The message for 1200 is already compared in full, and the wording for values below the range is not something that the header promises.

On the accepted side I create controllers at 1 and at 1080 and compare `currentHeight` with the value that went in. This catches an off-by-one comparison at either end: a check that required the height to be strictly less than the session height would reject 1080, and one that required more than 1 would reject 1. I do not feed any ticks to these two, because the question there is acceptance and not stepping.

The comment at the top of the file describes what the tests cover, so it gains a sentence about sessions that open below their own height. I leave the controller itself alone, because the expectations follow from its documented range, its levels and its threshold of three congested observations. What still has to be checked is the implementation behind the header, which probably stores the initial height directly as the current one. If it does not, the first of the new tests is the one that says so.

@@ -3,7 +3,8 @@
  * which height it asks for. A decision from observe() stays pending until commitHeight() or
  * rejectPending() answers it or it expires, and no second one is made meanwhile. Commits and
  * expiries start a cooldown. The user's ceiling limits the levels in both directions of the
- * ladder, and a disabled controller ignores all of this.
+ * ladder, and a disabled controller ignores all of this. A session may also open below its own
+ * height; the first step down then starts from there.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 const Controller::TimePoint t0{};
 
-Controller make(int width, int height, bool enabled = true) {
-    auto made = Controller::create(enabled, width, height);
+Controller make(int width, int height, bool enabled = true, std::optional<int> initialHeight = std::nullopt) {
+    auto made = Controller::create(enabled, width, height, initialHeight);
     EXPECT_TRUE(made.has_value());
     // The controller is moved out of the result, so a failed creation must not get this far;
     // EXPECT_TRUE alone records the failure without stopping.
@@ -83,6 +84,35 @@
     const auto cooling = congestedTicks(controller, 4, t0 + 5s);
     for (const auto& decision : cooling) EXPECT_FALSE(decision) << "8 s after the commit";
     EXPECT_EQ(controller.observe(true, t0 + 12s), (Decision{1280, 720, true}));
+}
+
+TEST(GameStreamAdaptiveResolutionControllerTest, AStartingHeightBelowTheSessionIsWhereTheFirstStepBegins) {
+    struct Case {
+        int startingHeight;
+        Decision expected;
+    };
+    // The widths still follow the 1920x1080 session: 1920 * 540 / 1080 is 960.
+    const std::vector<Case> cases{
+        {900, {1280, 720, true}},
+        {720, {960, 540, true}},
+    };
+    for (const Case& c : cases) {
+        Controller controller = make(1920, 1080, true, c.startingHeight);
+        EXPECT_EQ(controller.sessionHeight(), 1080) << c.startingHeight;
+        EXPECT_EQ(controller.currentHeight(), c.startingHeight);
+        // Starting is not a commit, so no cooldown holds back the third tick.
+        const auto decisions = congestedTicks(controller, 3, t0);
+        EXPECT_FALSE(decisions[0] || decisions[1]) << c.startingHeight;
+        EXPECT_EQ(decisions[2], c.expected) << c.startingHeight;
+    }
+}
+
+TEST(GameStreamAdaptiveResolutionControllerTest, TheLowestLevelHasNoStepBelowIt) {
+    Controller controller = make(1920, 1080, true, 540);
+    // 540 is the last level, so even twenty congested ticks have nothing lower to ask for.
+    for (const auto& decision : congestedTicks(controller, 20, t0)) EXPECT_FALSE(decision);
+    EXPECT_FALSE(controller.pendingHeight());
+    EXPECT_EQ(controller.currentHeight(), 540);
 }
 
 TEST(GameStreamAdaptiveResolutionControllerTest, TwoCongestedTicksThenACleanOneStartTheCountAgain) {
@@ -157,6 +187,11 @@
     // exceeds the session's 1080 lines.
     EXPECT_EQ(Controller::create(true, 1920, 1080, 1200).error().message,
               QStringLiteral("initialHeight: must be within the launched stream: 1200"));
+    // The range begins at 1. A 0 does not mean "not given" here, as it does for the user's ceiling.
+    EXPECT_FALSE(Controller::create(true, 1920, 1080, 0).has_value());
+    EXPECT_FALSE(Controller::create(true, 1920, 1080, -1).has_value());
+    // Both ends of the range are accepted and become the current height.
+    for (const int height : {1, 1080}) EXPECT_EQ(make(1920, 1080, true, height).currentHeight(), height);
 }
 
 }  // namespace
